When a test in the `versalume-sql --monitor` suite fails, the report says very little. Whatever the program wrote to standard error is thrown away, a run that did not exit normally is just -1, and a wrong number of monitor lines is reported without the lines themselves. A failure report should show what `versalume-sql` complained about, why there is no exit status, what the monitor printed, and which monitor address was being tried. What the tests accept must stay the same.

`RunSql` starts `versalume-sql` through `std::system` with both output streams sent to `/dev/null`, and returns a bare `int`. That is enough to decide pass or fail, but a failed `EXPECT_EQ` can only print two numbers. The program's own explanation is already gone by then. The fallback value -1 has the same weakness, because it drops the value that `std::system` gave.

Take a build directory where `versalume-sql` is missing. The shell exits with 127, so today the first test says that 127 is not 1. After `WaitFor` gives up, it also says that `lines.size()` is 0 instead of `std::size(expected)`. Neither message points at the missing program. With standard error kept, `Status` is still 127, but the shell's complaint, which probably names the path it could not run, stands next to the number. As a second example, suppose `std::system` returns 9 because the process was killed by signal 9. `RunSql` gives -1 today and the 9 is lost. In the new version `Status` is still -1, and `Errors` ends with a remark that contains the 9.

I want the status and the text to travel together, so `RunSql` returns a small struct, `TSqlRun`. The simplest alternative is to stop redirecting standard error and let it reach the test's own output. That would mix expected complaints into passing runs, since the bad-address test provokes a usage error on purpose and the first test selects from a table that does not exist. Printing the whole command on failure would be another option, but it contains `--password=`, so I keep it out of the messages. Standard output still goes to `/dev/null`, because these tests are about the monitor and not about the query results.

The text needs a file between the shell and the test. `MonitorReceiver.h` already offers `ReadWholeFile` and names its own files from the process id and a counter, so I follow the same pattern under a different prefix. The process id separates test programs that run side by side, and the counter separates runs within one process. The file is removed right after it is read, before any assertion can leave the test. If the shell never creates it, `ReadWholeFile` gives an empty string and `fs::remove` simply returns false.

The monitor side deserves the same treatment. `TMonitorReceiver::Stop` returns the receiver's standard error, and it may be called again from the destructor, because it only signals the process while `FPid` is positive. Stopping the receiver inside a failure message is safe here: gtest evaluates streamed operands only when the assertion fails, and both places use an `ASSERT` macro, which leaves the test immediately. The line-count assertion also prints the received lines, one per row, so a missing or extra event is obvious. The check on the `error` field prints `lines[3]`, because comparing a position with `npos` says nothing about the text that was searched.

In the bad-address test I loop over the two addresses instead of repeating the call. Once the assertion compares `run.Status`, its expression text no longer contains the address, so the message has to name it. Both addresses, `localhost:port` and `localhost:70000`, are still tried and must still give 2.

I considered also requiring particular text in `Errors`, such as the table name or the rejected address. The wording of those complaints belongs to `versalume-sql`, and I would have to check it before pinning it down, so the text serves only as diagnosis for now. The expected statuses 1 and 2, the line count and the search for `no_such_table` remain exactly the conditions they are today.

@@ -13,21 +13,44 @@
 using test::JsonField;
 using test::TMonitorReceiver;
 
-int RunSql(const std::string& Args) {
+// How one run of versalume-sql ended.
+struct TSqlRun {
+  int Status = -1;     // the exit status; -1 when there is none
+  std::string Errors;  // the standard error, then why there is no exit status
+};
+
+TSqlRun RunSql(const std::string& Args) {
+  static int serial = 0;
+  const std::string name = "vl_vsql_" + std::to_string(::getpid()) + "_" + std::to_string(++serial) + ".err";
+  const test::fs::path errors = test::fs::temp_directory_path() / name;
   const std::string program = (test::fs::read_symlink("/proc/self/exe").parent_path() / "versalume-sql").string();
   const std::string login = " -h" + Env("VL_MYSQL_HOST") + " -P" + Env("VL_MYSQL_PORT") + " -u" + Env("VL_MYSQL_USER") +
                             " --password=" + Env("VL_MYSQL_PASSWORD") + " -D test ";
-  const int raw = std::system((program + login + Args + " > /dev/null 2>&1").c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int raw = std::system((program + login + Args + " > /dev/null 2> '" + errors.string() + "'").c_str());
+  TSqlRun run;
+  run.Errors = test::ReadWholeFile(errors);
+  test::fs::remove(errors);
+  if (WIFEXITED(raw))
+    run.Status = WEXITSTATUS(raw);
+  else
+    run.Errors += "(no exit status: std::system returned " + std::to_string(raw) + ")";
+  return run;
+}
+
+// The lines as one text for a failure message.
+std::string Joined(const std::vector<std::string>& Lines) {
+  std::string text;
+  for (const std::string& line : Lines) text += line + "\n";
+  return text;
 }
 
 TEST(VersalumeSqlMonitor, ASessionsStatementsAndErrorsReachTheMonitor) {
   VL_REQUIRE_TEST_SERVER();
   TMonitorReceiver receiver;
-  ASSERT_NE(receiver.Port(), 0);
-  EXPECT_EQ(RunSql("--force --monitor=127.0.0.1:" + std::to_string(receiver.Port()) +
-                   " -e 'SELECT 1; SELECT * FROM no_such_table; DO 2'"),
-            1);
+  ASSERT_NE(receiver.Port(), 0) << "versalume-monitor: " << receiver.Stop();
+  const TSqlRun run = RunSql("--force --monitor=127.0.0.1:" + std::to_string(receiver.Port()) +
+                             " -e 'SELECT 1; SELECT * FROM no_such_table; DO 2'");
+  EXPECT_EQ(run.Status, 1) << "versalume-sql: " << run.Errors;
   const auto lines = receiver.WaitFor([](const auto& l) {
     return !l.empty() && JsonField(l.back(), "kind") == "appfinished";
   });
@@ -41,19 +64,23 @@
       {"disconnect", login, "false"},
       {"appfinished", "", ""},
   };
-  ASSERT_EQ(lines.size(), std::size(expected));
+  ASSERT_EQ(lines.size(), std::size(expected)) << "received:\n" << Joined(lines)
+                                               << "versalume-sql: " << run.Errors
+                                               << "\nversalume-monitor: " << receiver.Stop();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(JsonField(lines[i], "kind"), expected[i][0]) << lines[i];
     EXPECT_EQ(JsonField(lines[i], "sql"), expected[i][1]) << lines[i];
     EXPECT_EQ(JsonField(lines[i], "failed"), expected[i][2]) << lines[i];
   }
-  EXPECT_NE(JsonField(lines[3], "error").find("no_such_table"), std::string::npos);
+  EXPECT_NE(JsonField(lines[3], "error").find("no_such_table"), std::string::npos) << lines[3];
   EXPECT_EQ(JsonField(lines[1], "description"), "Connect: " + Env("VL_MYSQL_USER") + "@" + Env("VL_MYSQL_HOST"));
 }
 
 TEST(VersalumeSqlMonitor, ABadMonitorAddressIsAUsageError) {
-  EXPECT_EQ(RunSql("--monitor=localhost:port -e 'DO 1'"), 2);
-  EXPECT_EQ(RunSql("--monitor=localhost:70000 -e 'DO 1'"), 2);
+  for (const char* address : {"localhost:port", "localhost:70000"}) {
+    const TSqlRun run = RunSql(std::string("--monitor=") + address + " -e 'DO 1'");
+    EXPECT_EQ(run.Status, 2) << address << ": " << run.Errors;
+  }
 }
 
 }  // namespace
